These dialog tests put most of their checks inside handlers that wait for a window to open. If that window never opens, the checks are skipped, and nothing reports it. A test can then pass without having checked anything, most plainly the survey list one. The forgotten handler also keeps waiting and can run on a window opened later, even in another test. We want a test to fail, naming the window class, when a handler it set never got its window. Where a test drives several dialogs in turn, the failure should appear before the next one starts.

The tests set a handler with WhenModal and then call something that is expected to open a dialog. The checks on that dialog live in the handler, so they count only if the handler runs. Nothing in the fixture looks at that today. A handler whose window never opens is silent, and the test judges only what stands outside it.

From the program I know that WhenModal starts a polling timer, stops it just before the handler runs, and returns a QPointer to it; deleting that timer gives up the wait. The tests drop the returned pointer. So the information about whether a handler ran already exists, and it is thrown away at the call.

The survey list is the clearest case. The handler for its window ends with form->close() and is set with TModalEnd::MustClose, and then ShowSalarySurveys(false) is called as a bare statement. MustClose guards against a window that stays open, not against one that never appears. If the call only put up a message and returned, the present lines would go straight on to the next section with the window's checks skipped. With the new lines, the ASSERT_TRUE directly after the call fails and names TSalarySurveyForm.

The radius search has a subtler one. A key B on AreaEdit should open the centre's picker, whose handler cancels, and the following check expects AreaEdit to be empty. Suppose the key opens nothing: the text is still empty, so that check passes. The next handler, which types "ay", waits for the same class, TInpAreaForm. On the next key that does open a picker, the first handler would still be waiting and could act on a window meant for the second. With the new check between them, the missing picker is reported as TInpAreaForm and its handler is dropped before the second one is set.

There is a worse consequence across tests. Many handlers capture by reference, and the polling timer does not belong to the fixture. A handler left over when a test ends could run on a dialog of the same class in a later test and touch variables that no longer exist. That would show up as a failure or crash far from its cause, so the fixture has to give up leftover handlers as well as report them.

I considered a counter or a flag in each handler, checked after each run. It would work, but it puts bookkeeping into each handler, including the nested ones, and the next handler somebody writes would be forgotten just as easily. Since the timer already knows the answer, I prefer to collect it in one place. A static WhenModal in BrowseDialogs hides the global one for the tests of the class, calls it, and stores the returned pointer with the class name. The existing calls keep their form and are covered without being touched.

It has to be static, because some handlers capture nothing and still set handlers of their own; the pickers' handlers in the radius search are of that sort. A non-static member would need this in their captures and would not compile there. For the same reason the list of waiting handlers is a static data member. The class name comes from staticMetaObject, which the dialog classes driven here have through Q_OBJECT.

HandlersRan takes the list, looks for timers that are still active, deletes those and returns a testing::AssertionResult. I choose that over ADD_FAILURE inside the helper, because the failure is then reported at the line in the test that asked. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. A stopped timer belongs to a handler that has run or is running, and it deletes itself, so HandlersRan leaves it alone. That matters because one check is made from inside a running handler, whose own timer must not be deleted under it.

TearDown calls HandlersRan for every test of the class, and SurveyList inherits it. It runs also after a fatal failure in the test body, so a test that stops early leaves no timer behind. That one check is enough for a test with a single run. If an outer dialog never opens, the nested handlers have not been set yet, so the message names just the outer class, which is the useful one.

Tests that go on to a second run need the answer earlier. I put an ASSERT_TRUE between the runs of the radius search, the name dialog, the editor, the average with missing areas and the survey list. Going on makes little sense there, since a stale handler could meet the next dialog of its class. Inside the radius dialog's handler I use EXPECT_TRUE instead: a fatal assertion would return from the handler with the dialog still open, and the test could hang on it.

The timing is safe as far as I can tell from the code. The checks already read results directly after the click or the call, which works only if the dialog's run is over by then. A handler that got its window has therefore stopped its timer before HandlersRan looks. With dialogs opening as the tests expect, the list holds only stopped or already deleted timers, and the QPointer covers the deleted ones.

What should be pinned down is exactly this: each handler set through the fixture either runs or fails the test by the name of its window class, and none survives the test. The existing expectations stay as they are. The comment above ShowSalarySurveys(false) gains the reason for the check after it, since that call returns nothing that could reveal a missing window.

@@ -127,6 +127,47 @@
                 }
         }
     }
+
+    // WhenModal for the tests of this class: it hides the global one, which it calls, and notes
+    // the handler in waiting, so that HandlersRan can tell when its window never opened. It is
+    // static because handlers that capture nothing set handlers of their own.
+    template <class Dialog>
+    static void WhenModal(std::type_identity_t<std::function<void(Dialog*)>> act,
+                          TModalEnd end = TModalEnd::AsActLeavesIt)
+    {
+        const char* name = Dialog::staticMetaObject.className();
+        waiting.append(WaitingHandler{name, ::WhenModal<Dialog>(std::move(act), end)});
+    }
+    // Whether every handler set since the last call got its window; a failure names the window
+    // classes that never opened. Handlers still waiting are given up, so that none of them runs on
+    // a window opened later, when the variables it refers to may be gone.
+    static testing::AssertionResult HandlersRan()
+    {
+        QStringList missed;
+        const QList<WaitingHandler> handlers = std::exchange(waiting, {});
+        for (const WaitingHandler& handler : handlers) {
+            // The timer stops as its handler starts and then deletes itself, so only one that is
+            // still active is deleted here. This may be called from inside a running handler.
+            if (handler.poll && handler.poll->isActive()) {
+                missed << QString::fromLatin1(handler.dialog);
+                delete handler.poll.data();
+            }
+        }
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "never opened for its handler: " << missed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs after a fatal failure too, so no handler outlives its test.
+    void TearDown() override { EXPECT_TRUE(HandlersRan()); }
+
+    // A handler set with WhenModal: the class of the window it is for and the timer that polls for
+    // that window.
+    struct WaitingHandler {
+        const char* dialog;
+        QPointer<QTimer> poll;
+    };
+    static inline QList<WaitingHandler> waiting;
 
     // boxes collects the messages shown while a test runs, which are checked through Messages, and
     // supplies the answer set with Answer. memory holds the pickers' remembered radius city and
@@ -422,6 +463,9 @@
                 });
                 QTest::keyClick(radius->AreaEdit, Qt::Key_B);
                 EXPECT_TRUE(radius->AreaEdit->text().isEmpty());
+                // The field is empty as well when the key opens no picker. EXPECT, as an ASSERT
+                // would leave this handler with the dialog open.
+                EXPECT_TRUE(HandlersRan());
                 // An average cannot be the centre; a city can.
                 WhenModal<TInpAreaForm>([](TInpAreaForm* centre) {
                     QTest::keyClicks(centre->SearchEdit, QStringLiteral("ay"));
@@ -485,6 +529,8 @@
     // The centre and the radius used are kept in memory after the search.
     EXPECT_EQ(memory->LastRadiusCity, QStringLiteral("Boston, Massachusetts"));
     EXPECT_EQ(memory->LastRadius, 1);
+    // No handler of this browse may be left to act on the next one.
+    ASSERT_TRUE(HandlersRan());
 
     // The next browse is no radius search.
     WhenModal<TInpCityForm>([](TInpCityForm* picker) {
@@ -528,6 +574,7 @@
                                              "This name is already being used.",
                                              "Commas are not allowed in User-Defined Average names.",
                                              "The characters Ł ź cannot be stored in User-Defined Average names."}));
+    ASSERT_TRUE(HandlersRan());
     // With the second argument true the dialog asks for a restored average's name. Cancel returns
     // Rejected.
     WhenModal<TGetUserDefForm>([](TGetUserDefForm* dialog) {
@@ -595,6 +642,8 @@
     bool allFound = true;
     // The average stored on disk now holds both cities.
     EXPECT_EQ(MardoData->userAves->LoadFromDisk(QStringLiteral("Bay"), stored, allFound, true), 2);
+    // The next handler is for an editor too, so none may be left from this one.
+    ASSERT_TRUE(HandlersRan());
 
     // Cancel returns no average and keeps the last changes out.
     WhenModal<TUserDefEditForm>([](TUserDefEditForm* editor) {
@@ -625,6 +674,7 @@
     boxes.Answer(mrNo);
     WhenModal<TInpCityForm>(pickLost);
     ASSERT_EQ(InputCityForRole(QChar(), &Cities(), index, list, nullptr, false, true), QDialog::Accepted);
+    ASSERT_TRUE(HandlersRan());
     EXPECT_EQ(boxes.Messages(), QStringList({question}));
     EXPECT_EQ(Cities().Rec(index)->city.Text(), QStringLiteral("Lost"));
 
@@ -755,8 +805,10 @@
         EXPECT_EQ(boxes.Messages(), QStringList({"Surveys not available for Paris, France at this time."}));
         form->close();
     }, TModalEnd::MustClose);
-    // The handler above runs inside this call.
+    // The handler above runs inside this call. The call returns nothing, so only HandlersRan tells
+    // whether the window opened and the checks in the handler were made.
     ShowSalarySurveys(false);
+    ASSERT_TRUE(HandlersRan());
 
     // With neither the base nor the destination having surveys, one message covers both areas and
     // names neither.
